The speed text box on the Image Options page ignores the Up and Down keys, although the page's number fields step their values with them. Keyboard users must retype the number or move to the slider. While the speed box has the focus, Up and Down should step the speed, and Page Up and Page Down should move it in larger steps, within the slider's limits.

The speed appears in two controls, speed_ and speedText_. The slider's valueChanged handler copies a new value into the text and passes it to StoreSpeed, and its actionTriggered handler calls SetModified. The text box reacts to textEdited, which runs SpeedTyped, and to editingFinished, which calls SetModified and checks the range. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there does nothing. In NumberField, Up and Down in the edit do step the number, so the speed box is the odd one out.

The slider already has what is needed. QSlider::triggerAction performs a single step or a page step, keeps the result within the slider's range, emits actionTriggered and then applies the value, which emits valueChanged if the value differs. Both existing handlers therefore do their usual work, and no second copy of the arithmetic or the limits is needed. Calling setValue from the key handler would be weaker, because it doesn't emit actionTriggered and I would have to call SetModified separately.

To catch the keys, I use a QShortcut for each one, owned by speedText_ and given the Qt::WidgetShortcut context. They then fire only while the text box itself has the focus, so the slider and the other fields keep their own handling of these keys. An event filter would also work, but it needs an override declared in the class, which is more than four keys deserve. I leave Home and End alone because they move the cursor in a line edit.

With the slider and the text at 40, Up does nothing today; with the change the slider goes to 41, the text reads "41" and StoreSpeed receives 41. Page Down from 40 gives 30 with Qt's default page step of 10, which is probably what this slider uses. The awkward case is typed text that is out of range. After typing 250, the slider already stands at 100 while the text still says "250". Up then leaves the slider at 100, so valueChanged isn't emitted and the text would stay wrong. For that reason the key handler always writes the slider's value back into the text, giving "100". Down in the same state gives 99. An empty box steps from whatever value the slider still holds.

One effect to accept is that Up at 100 still marks the page modified, since actionTriggered is emitted even when the value cannot move; the slider's own keys do the same. A test should focus the text box in an active window, press each of the four keys, and check the text, the slider and the stored speed of the chosen movement. It should also cover Up after typing 250, and check that a key press reports the page as modified. The comment on actionTriggered has to mention the text box as well, because steps made there now arrive through that signal.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -143,8 +144,29 @@
         if (speedText_->text() != QString::number(value)) speedText_->setText(QString::number(value));
         StoreSpeed(value);
     });
-    // Only the user's own moves count as a change (dragged, stepped with the keys or clicks).
+    // Only the user's own moves count as a change (dragged, stepped with the keys or clicks, or
+    // stepped with the keys from the text box below).
     QObject::connect(speed_, &QSlider::actionTriggered, this, [this] { SetModified(); });
+    // Up and Down in the text box step the speed as they do in the number fields, and Page Up and
+    // Page Down move it by the slider's page step. The slider keeps the result within its range,
+    // and its two handlers above store the speed and mark the page modified.
+    const std::pair<Qt::Key, QSlider::SliderAction> speedKeys[] = {
+        {Qt::Key_Up, QSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QSlider::SliderPageStepSub},
+    };
+    for (const auto& speedKey : speedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(speedKey.first), speedText_);
+        // Only while the text box itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action = speedKey.second] {
+            speed_->triggerAction(action);
+            // A slider that cannot move reports no new value. E.g. after typing 250 it is at 100
+            // already, and Up must still turn the text into "100".
+            speedText_->setText(QString::number(speed_->value()));
+        });
+    }
     QObject::connect(speedText_, &QLineEdit::textEdited, this, [this] { SpeedTyped(); });
     // For example, typing 250 has already moved the slider to 100 in SpeedTyped. Here the range
     // message appears and the text is reset to "100". An empty text is not a number, so it is
